An update flow currently starts whenever the information the caller hands in allows it, even if the store being asked has no such update to offer. Information obtained from one set of device services can be used to start a flow on another set that reports no newer build, disallows immediate updates or answers requests with an error. Such a flow should be refused at once with the result Failed, like flows the information itself does not allow, and the transcript should say that the store does not offer it. Flows that both the information and the store allow must still start.

`startUpdateFlow` has one condition for refusing a flow, `!info.allows(options)`. `allows` reads only the two flags in the `AppUpdateInfo` that the caller passes, `immediateAllowed` for an immediate flow and `flexibleAllowed` for a flexible one. Nothing in that condition looks at `outcome_`, which holds what this store actually answers. The service therefore relies entirely on a plain value that may have been filled in somewhere else.

This matters because of how `AppUpdateManager` works. It keeps no state, and `startUpdate` forwards to whatever `DeviceServices::current()` returns at that moment. The game awaits the information first and starts the flow afterwards, so the two calls are separate and can reach different services if another set is installed in between. The information then describes one store while the flow runs on another, and the second store never compares it with its own answer.

Take information with `UpdateAvailable` and `immediateAllowed` true, passed with immediate options to a service whose `outcome_.availability` is `UpdateNotAvailable`. Today `info.allows(options)` is true, so the refusal branch is skipped and the flow goes ahead. Yet if the same service is asked for update information, it computes `available` as false and returns both flags as false. It contradicts itself: it says there is no update, and it also agrees to install one.

The rule for what the store offers already exists inside `requestUpdateInfo`: an error leaves the information at its defaults, an immediate update needs both an available build and the setting, and a flexible one needs only the available build. I could repeat that rule as a second condition in `startUpdateFlow`, but then two copies would have to stay in step. Instead I move it into a helper, `answerOf`, which takes the settings and returns the complete `AppUpdateInfoResult`. The request posts that result, and the flow check reads its `info`, so the two cannot disagree.

Another option is to check only the `availability` field of the information the caller passes. That would catch information whose flags contradict its own availability, but not the case above, where the information is consistent and simply comes from a different store. Remembering the last answer given is no better: a service that has never been asked would have nothing to compare with, and it would need extra state. Working the answer out from `outcome_` when the flow starts needs no new member, so the class declaration stays as it is.

The two checks sit in a small function, `refusalReason`, which returns the reason text or `nullptr`. The caller's information is tested first, so a flow that it does not allow still produces exactly the text "update flow refused: the update information does not allow it". Only when the information allows the flow and the store does not is the new reason used, giving "update flow refused: the store does not offer it". Both cases go through the same branch, so the task is completed with `Failed` before it is returned and the flow is not counted. Awaiting it does not throw, which suits a routine that simply awaits `startUpdate`.

With the example input, `answerOf(outcome_)` now returns `UpdateNotAvailable` with both flags false, `offered.allows(options)` is false, and the task comes back already completed with `Failed`. For a second input, take a store with `UpdateAvailable` but `immediateAllowed` set to false, and information with both flags true. An immediate flow, which passes the present condition, is refused, because the store's own immediate flag is false. A flexible flow with the same information passes both checks, because `flexibleAllowed` follows `available`, and it starts as it does today.

A store whose `requestError` is anything but `NoError` is covered as well. `answerOf` returns early with the default information, so both flags are false and either kind of flow is refused, whatever the caller hands in. Information that came from the same service behaves as before, provided its settings have not changed since the request, because the flags the caller holds are then the same ones that `answerOf` works out again. The answer to a request also keeps its values, since the helper applies the same assignments under the same conditions. Two comments need attention: the one at the top of the file describes only the caller's information as being checked, and `startUpdate` deserves a line saying that the current store has the last word.

Tests should pass permissive information to a service with no update, to one that disallows immediate updates, and to one with a request error, and expect a task that is already done with the result `Failed`, an unchanged `flowsStarted()` and the new transcript text. They should also check that a flexible flow still starts when only the immediate setting is off, and that information the caller's own flags rule out still gives the existing text.

@@ -2,8 +2,9 @@
  * Answers update requests from configured outcomes. Each StoreUpdateService call makes a
  * TaskSource and returns its task, which a callback posted to the queue settles later. The
  * information from the first request is what startUpdateFlow checks, so the game asks for it
- * before starting a flow. AppUpdateManager keeps no state and forwards to the current
- * DeviceServices.
+ * before starting a flow; the store's own answer has to allow the flow too. AppUpdateManager keeps
+ * no state and forwards to the current DeviceServices, which need not be the ones that gave the
+ * information.
  */
 #include "platform/store_update_service.h"
 
@@ -17,6 +18,32 @@
     if (auto* e = engine::Engine::tryCurrent()) e->transcript().add("store-update", text);
 }
 
+// What a store with these settings answers to a request for update information. The request and the
+// check of a starting flow both use it, so the two cannot disagree.
+AppUpdateInfoResult answerOf(const StoreUpdateSettings& outcome) {
+    AppUpdateInfoResult answer;
+    answer.error = outcome.requestError;
+    // After an error the information keeps its defaults, Unknown with both flags false, so a flow
+    // started with it is refused.
+    if (!answer.succeeded()) return answer;
+    answer.info.availability = outcome.availability;
+    bool available = outcome.availability == UpdateAvailability::UpdateAvailable;
+    // An immediate update needs both the setting and an available build: with
+    // UpdateNotAvailable the flag is false even if the setting is true.
+    answer.info.immediateAllowed = available && outcome.immediateAllowed;
+    answer.info.flexibleAllowed = available;
+    return answer;
+}
+
+// Why a flow may not start, or nullptr when it may. `info` is what the caller holds, `offered` what
+// the store itself answers.
+const char* refusalReason(const AppUpdateInfo& info, const AppUpdateInfo& offered,
+                          const AppUpdateOptions& options) {
+    if (!info.allows(options)) return "the update information does not allow it";
+    if (!offered.allows(options)) return "the store does not offer it";
+    return nullptr;
+}
+
 std::string describe(const AppUpdateInfo& info) {
     return updateAvailabilityName(info.availability) + ", immediate update " +
            (info.immediateAllowed ? "allowed" : "not allowed");
@@ -27,18 +54,7 @@
     ++infoRequests_;
     transcribe("update information requested");
     TaskSource<AppUpdateInfoResult> source;
-    AppUpdateInfoResult answer;
-    answer.error = outcome_.requestError;
-    // After an error the information keeps its defaults, Unknown with both flags false, so a flow
-    // started with it is refused.
-    if (answer.succeeded()) {
-        answer.info.availability = outcome_.availability;
-        bool available = outcome_.availability == UpdateAvailability::UpdateAvailable;
-        // An immediate update needs both the setting and an available build: with
-        // UpdateNotAvailable the flag is false even if the setting is true.
-        answer.info.immediateAllowed = available && outcome_.immediateAllowed;
-        answer.info.flexibleAllowed = available;
-    }
+    AppUpdateInfoResult answer = answerOf(outcome_);
     // The callback holds its own copy of the source, which shares its state with the returned task
     // and keeps it alive until the answer arrives.
     queue_.post(outcome_.latencyFrames, [source, answer]() mutable {
@@ -52,8 +68,8 @@
 Task<UpdateFlowResult> StoreUpdateService::startUpdateFlow(const AppUpdateInfo& info,
                                                            const AppUpdateOptions& options) {
     TaskSource<UpdateFlowResult> source;
-    if (!info.allows(options)) {
-        transcribe("update flow refused: the update information does not allow it");
+    if (const char* reason = refusalReason(info, answerOf(outcome_).info, options)) {
+        transcribe(std::string("update flow refused: ") + reason);
         // The task is completed with the value Failed, not faulted, so awaiting it does not throw.
         // It is settled before it is returned, and the flow is not counted.
         source.complete(UpdateFlowResult::Failed);
@@ -78,6 +94,8 @@
 
 Task<UpdateFlowResult> AppUpdateManager::startUpdate(const AppUpdateInfo& info,
                                                      const AppUpdateOptions& options) {
+    // The information may come from services that are no longer current; the current store refuses
+    // a flow that it does not offer itself.
     return DeviceServices::current().storeUpdate().startUpdateFlow(info, options);
 }
 
